The tests of 30- and 60-minute weather records leave much of their contract unchecked. The gust time only has to lie below an upper limit, half-hour records ending at half past are never requested, and one week of one station stands for all weather. Tighten this so that a wrong gust time, a wrong end time, or rain and sunshine lost or counted twice over a year makes a test fail. Also cover a summer week at another station, repeated requests for long records, and interval codes other than 1, 3 and 6. Case names should still begin with DType3 or DType6.

The long-record test compares a 30- or 60-minute record with the 10-minute records that it should be made of. Rain, sunshine, mean wind and the highest gust are compared with values computed from the parts. The gust time is the weak spot, because its only check is that `whole.gustTime` is less than `parts * 600`. That accepts almost any wrong answer, including a negative one.

The program documents that a long record carries the highest gust with its time counted from the start of the long period. Each part counts its own `gustTime` from the start of that part. The long record therefore has to add 600 seconds for every part that comes before the one holding the gust. Forgetting that offset is the most natural mistake to make here, and the present check cannot notice it.

Take an hour whose highest gust lies in the part with `j` equal to 2, at second 250 of that part. The right answer is 2 × 600 + 250, which is 1450. If the simulator returned the part's own 250, the present assertion would compare 250 with 3600 and pass. With the stricter check, 250 matches only if an equally strong gust came at second 250 of the first part, so in the ordinary case the test fails as it should.

I do the comparison inside the loop over the parts, where `j` is at hand. A flag becomes true when a part has the same gust as the whole and its shifted time equals `whole.gustTime`. I could instead remember the first part with the maximum and demand exactly its time. However, two parts can share the same gust value, and nothing that I know of the contract says which of them wins. Accepting any tied part avoids inventing a rule.

A calm period needs separate treatment. When the highest gust is 0, there is no meaningful moment to report, so I require the match only when `whole.gust` is above 0. The old upper limit stays in place for every period, calm or not, so nothing that is checked today becomes looser.

The second weakness is the step of the loop. It advances by 3600 seconds from midnight for both interval codes, so a 30-minute record is only ever requested on the full hour. A fault that affects only periods ending at half past would go unseen. Stepping by `600 * parts` gives consecutive periods without gap or overlap. For three parts that step is 1800 seconds, which still includes every hourly time used before, and for six parts it remains 3600.

The test also rests on a single week of a single station, starting 40 days after 1 January. Winter days have less sun, and one week may hold little rain, so sums could be trivially right. I put the group, the station and the first day into `LongRecordCase` and add a week starting 215 days after 1 January, which is 4 August. It uses group 8 and station 16, the highest numbers that the program documents. The February week keeps group 3 and station 2, so the present coverage is preserved.

With four cases, a name built from `dtype` alone would no longer be unique, and GoogleTest rejects duplicate names. The file already includes `CaseNames.h`, whose `NameFrom` makes a name from a text member, so I use that instead of a longer lambda. "DType 3 in February" becomes `DType3InFebruary`. A filter for exactly `DType3` would need a wildcard afterwards, while one that matches the prefix keeps working.

Decoded values deserve a check at the same point. `RainMm` leaves out bit 0, which signals the gauge heater, and `SunMj` scales the sunshine. I add up the decoded values of the parts and compare them with those of the whole. As an example, raw rain values of 3 and 5 decode to 0.2 and 0.4 mm, while the raw sum of 8 would suggest 0.8 mm. The expected total is 0.6 mm. Since these are sums of doubles, I allow a difference of 1e-9 instead of demanding exact equality.

The `time` field of a long record is not compared either. The first test checks it for a 10-minute record, but the long-record test skips it. A long record stamped with the start of its period would pass today. I compare it with `t` next to the fields that come from the last part, because the period ends where that part ends.

A check of single periods does not directly show that long records tile a year. I add a test that sums rain and sunshine over 365 days three times, from 10-minute, 30-minute and 60-minute records. The boundaries matter here: a record's time is the end of its period, so the first slot ends at `kJan1 + 600` and the last one exactly 365 days after `kJan1`. Starting at `kJan1` itself would bring in an hour that belongs to the previous year. The totals are integers, so they must be equal exactly.

Two smaller promises are also worth pinning down. The header says that any interval code other than 3 and 6 counts as 10 minutes, so I request a day of records with codes such as 0, 2 and 60 and compare the encoded bytes with the default record. The simulator also promises that a record follows from its inputs alone. I therefore ask for the half-hour and hour records again in a different order and expect the same bytes, including those of the 10-minute record computed first.

I leave the wind direction and the gust direction of long records without a check. The documented wording speaks of averaged wind and of a gust with its time, and it does not settle clearly which direction goes with each. An expectation there would be my guess, and a test should not turn a guess into a rule. The directions can be covered once the wording is explicit.

Failures inside these loops need to be readable, since a single assertion runs for many periods. I add a trace with the end time of the period, and the gust assertion prints the value and second that matched no part. The file already uses `std::to_string` and `std::array`, so I include `<string>` and `<array>` directly. The simulator itself needs no change, because each new expectation follows from its documented behaviour, although I still have to run the tests to confirm that it keeps to it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "CaseNames.h"
 #include "sim/Weather.h"
@@ -25,6 +27,12 @@
   EXPECT_NE(bytes, EncodeRecord(StationWeather(7, 2, 3, t)));
   // The record carries the exact time it was asked for.
   EXPECT_EQ(t, a.time);
+  // The longer records repeat as well, whatever was asked for in between.
+  const auto halfHour = EncodeRecord(StationWeather(7, 1, 3, t, 3));
+  const auto hour = EncodeRecord(StationWeather(7, 1, 3, t, 6));
+  EXPECT_EQ(halfHour, EncodeRecord(StationWeather(7, 1, 3, t, 3)));
+  EXPECT_EQ(bytes, EncodeRecord(StationWeather(7, 1, 3, t)));
+  EXPECT_EQ(hour, EncodeRecord(StationWeather(7, 1, 3, t, 6)));
 }
 
 TEST(SimWeather, StaysWithinWhatASensorCanReportForAWholeYear) {
@@ -61,6 +69,29 @@
   EXPECT_LT(rainySlots, 365 * 144 / 4);
 }
 
+TEST(SimWeather, AYearOfLongRecordsHoldsTheRainAndSunshineOfItsSlots) {
+  struct Totals {
+    int rain = 0;
+    int sun = 0;
+    void Add(const WeatherRecord& r) {
+      rain += r.rain & 0xFFFE;
+      sun += r.sun;
+    }
+  };
+  Totals slots, halfHours, hours;
+  // A record's time is the end of its period, so the first slot of the year ends at 00:10 and the
+  // last one at the midnight that closes the year.
+  for (std::int64_t t = kJan1 + 600; t <= kJan1 + 365 * kDay; t += 600) {
+    slots.Add(StationWeather(3, 2, 5, t));
+    if (t % 1800 == 0) halfHours.Add(StationWeather(3, 2, 5, t, 3));
+    if (t % 3600 == 0) hours.Add(StationWeather(3, 2, 5, t, 6));
+  }
+  EXPECT_EQ(slots.rain, halfHours.rain);
+  EXPECT_EQ(slots.rain, hours.rain);
+  EXPECT_EQ(slots.sun, halfHours.sun);
+  EXPECT_EQ(slots.sun, hours.sun);
+}
+
 TEST(SimWeather, FollowsTheDayAndTheSeasons) {
   double afternoon = 0, dawn = 0, august = 0, february = 0;
   int nightSun = 0, noonSun = 0;
@@ -83,50 +114,85 @@
 }
 
 struct LongRecordCase {
+  const char* what;
   int dtype;
   int parts;
+  int group;
+  int station;
+  int firstDay;  // of the week that is checked, in days after January 1
 };
 
 class SimWeatherLong : public ::testing::TestWithParam<LongRecordCase> {};
 
 TEST_P(SimWeatherLong, IsBuiltFromItsTenMinuteRecords) {
-  const int parts = GetParam().parts;
-  // The long record is checked hourly over a week, each time against its parts ending at the same
-  // time.
-  for (std::int64_t t = kJan1 + 40 * kDay; t < kJan1 + 47 * kDay; t += 3600) {
-    const WeatherRecord whole = StationWeather(5, 3, 2, t, GetParam().dtype);
-    const WeatherRecord end = StationWeather(5, 3, 2, t);
+  const LongRecordCase& c = GetParam();
+  const int parts = c.parts;
+  const std::int64_t first = kJan1 + c.firstDay * kDay;
+  // The long records of a week are checked one after the other, without gap or overlap, each
+  // against its parts ending at the same time.
+  for (std::int64_t t = first; t < first + 7 * kDay; t += 600 * parts) {
+    SCOPED_TRACE("period ending at " + std::to_string(t));
+    const WeatherRecord whole = StationWeather(5, c.group, c.station, t, c.dtype);
+    const WeatherRecord end = StationWeather(5, c.group, c.station, t);
     int rain = 0, sun = 0, wind = 0, gust = 0;
+    double rainMm = 0, sunMj = 0;
+    bool gustTimeFound = false;
     for (int j = 0; j < parts; ++j) {
       // j = 0 gives the earliest part, at t − 600 × (parts − 1), and j = parts − 1 gives t itself.
       // For 6 parts that is t − 3000 to t.
-      const WeatherRecord part = StationWeather(5, 3, 2, t - 600 * (parts - 1 - j));
+      const WeatherRecord part = StationWeather(5, c.group, c.station, t - 600 * (parts - 1 - j));
       rain += part.rain & 0xFFFE;
+      rainMm += part.RainMm();
       sun += part.sun;
+      sunMj += part.SunMj();
       wind += part.wind;
       gust = std::max<int>(gust, part.gust);
+      // Part j starts 600 * j seconds into the long period. Parts may tie for the highest gust, and
+      // the time of any of them will do.
+      if (part.gust == whole.gust && 600 * j + part.gustTime == whole.gustTime) gustTimeFound = true;
     }
     ASSERT_EQ(rain, whole.rain & 0xFFFE);
     ASSERT_EQ(end.rain & 1, whole.rain & 1);
     ASSERT_EQ(sun, whole.sun);
+    // The decoded totals agree too: the heater bit of a part adds no rain.
+    ASSERT_NEAR(rainMm, whole.RainMm(), 1e-9);
+    ASSERT_NEAR(sunMj, whole.SunMj(), 1e-9);
     // Wind is the mean rounded half up: six parts summing to 45 give (45 + 3) / 6 = 8.
     ASSERT_EQ((wind + parts / 2) / parts, whole.wind);
     ASSERT_EQ(gust, whole.gust);
     ASSERT_LT(whole.gustTime, parts * 600);
+    // A calm period has no gust whose time could be compared.
+    if (whole.gust > 0) {
+      ASSERT_TRUE(gustTimeFound) << "no part has a gust of " << whole.gust << " at second " << whole.gustTime;
+    }
     // Temperature, humidity, pressure and ground temperature come from the last part alone.
     ASSERT_EQ(end.temp, whole.temp);
     ASSERT_EQ(end.humi, whole.humi);
     ASSERT_EQ(end.atmo, whole.atmo);
     ASSERT_EQ(end.groundTemp, whole.groundTemp);
-  }
-}
-
-// The test names come from dtype, and each dtype's part count equals it: 3 parts for 3, 6 parts
-// for 6.
-INSTANTIATE_TEST_SUITE_P(Intervals, SimWeatherLong, ::testing::Values(LongRecordCase{3, 3}, LongRecordCase{6, 6}),
-                         [](const ::testing::TestParamInfo<LongRecordCase>& info) {
-                           return "DType" + std::to_string(info.param.dtype);
-                         });
+    // The long period ends where its last part ends.
+    ASSERT_EQ(t, whole.time);
+  }
+}
+
+// Each dtype's part count equals it: 3 parts for 3, 6 parts for 6. The weeks start on 10 February
+// and on 4 August, the latter for the last station of the last group.
+INSTANTIATE_TEST_SUITE_P(Intervals, SimWeatherLong,
+                         ::testing::Values(LongRecordCase{"DType 3 in February", 3, 3, 3, 2, 40},
+                                           LongRecordCase{"DType 6 in February", 6, 6, 3, 2, 40},
+                                           LongRecordCase{"DType 3 in August", 3, 3, 8, 16, 215},
+                                           LongRecordCase{"DType 6 in August", 6, 6, 8, 16, 215}),
+                         test::NameFrom(&LongRecordCase::what));
+
+TEST(SimWeather, AnyOtherIntervalCodeCountsAsTenMinutes) {
+  for (std::int64_t t = kJan1 + 100 * kDay; t < kJan1 + 101 * kDay; t += 3600) {
+    const auto tenMinutes = EncodeRecord(StationWeather(5, 3, 2, t));
+    // Code 1 is the ten-minute record itself; the others have no interval of their own.
+    for (int dtype : {0, 1, 2, 4, 5, 7, 60}) {
+      ASSERT_EQ(tenMinutes, EncodeRecord(StationWeather(5, 3, 2, t, dtype))) << "code " << dtype << " at " << t;
+    }
+  }
+}
 
 TEST(SimWeather, EncodesEveryFieldLittleEndianAtItsOffset) {
   WeatherRecord r;
